The vxhost option tests refuse a press of 0 or 70000 and flags of 256, but do not check that the values just inside those limits are accepted, so a limit that is off by one could go unnoticed. Cover the accepted edge values for presses, flags and exit time, the first press id past the top, explicit zero flags, and hexadecimal letter digits for flags and interface version.

`RefusedLinesSayWhy` pins the limits of the command line from the outside only. For `--press` it tries 0 and 70000, for `--host-flags` it tries 256 and -1. The header says that control ids run from 1 to 65535, so 70000 is well past the upper limit. A parser that wrongly accepted 65536 would still refuse 70000, and this table would pass. In the other direction, a parser that wrongly refused 65535 would also satisfy every `--press` row, because a refusal with the expected reason is all that those rows ask for.

I want both sides of each limit. The refused side belongs in the existing table, so I put 65536 there, and also `51,65536`, where the bad id follows a good one. That second row shows that the range check reaches later items of the list. The expected reason is `--press` in both rows, as it is for the other bad press values. The accepted side needs assertions on fields, which the table has no room for, so it becomes a small test of its own and the table keeps its simple shape. The comment above the table names the values that sit just outside a limit, so it has to mention 65536 as well. I keep 70000, since it costs nothing and no check should be dropped.

The limits for flags and time follow from that same comment: it calls 256 just outside for the flags and 0 just outside for a time. Therefore 255 and 1 are the nearest good values. With `--press 1,65535 --host-flags 255 --exit-after 1`, `presses` should hold 1 and 65535, `hostFlags` should be 255, and `exitAfterSeconds` should be 1. Today the table says nothing about that line; the new test requires it to be accepted and checks all three fields.

Zero flags deserve a separate test. `hostFlags` defaults to -1, which the header gives a meaning of its own, so an explicit `--host-flags 0` must arrive as 0 and not be taken for an absent option. The table already refuses -1, which makes 0 the lowest flags value, and the new test completes that lower limit.

The header also allows 0x for the flags and the interface version. I use `0xff` and `0xf` because they need letter digits, which a value such as 0x2 would not exercise. They should give 255 and 15. I avoid 0x10 for the interface version because it equals the default of 16, so the check would pass even if the option were ignored. I leave out hexadecimal values for the decimal-only options: the header implies that they are refused, but how the parser treats them still has to be checked. Only tests change, so the behaviour of `ParseVxhostOptions` stays as it is.

@@ -61,10 +61,38 @@
     EXPECT_TRUE(o.help);
 }
 
+TEST(VxhostOptions, ValuesAtTheLimitsAreAccepted) {
+    // The good values next to refused ones in RefusedLinesSayWhy: 1 and 65535 for a press, 255 for
+    // the flags, 1 for a time.
+    VxhostOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--press", "1,65535", "--host-flags", "255", "--exit-after", "1"}, &o, &error)) << error;
+    EXPECT_EQ(o.presses, (std::vector<uint32_t>{1, 65535}));
+    EXPECT_EQ(o.hostFlags, 255);
+    EXPECT_EQ(o.exitAfterSeconds, 1u);
+}
+
+TEST(VxhostOptions, ExplicitZeroFlagsAreKept) {
+    // 0 is a value of its own and must not turn into the -1 that stands for no flags given.
+    VxhostOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--host-flags", "0"}, &o, &error)) << error;
+    EXPECT_EQ(o.hostFlags, 0);
+}
+
+TEST(VxhostOptions, HexadecimalLettersAreRead) {
+    // 0xf and not 0x10, which would equal the default interface version and prove nothing.
+    VxhostOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--host-flags", "0xff", "--interface-version", "0xf"}, &o, &error)) << error;
+    EXPECT_EQ(o.hostFlags, 255);
+    EXPECT_EQ(o.interfaceVersion, 15u);
+}
+
 TEST(VxhostOptions, RefusedLinesSayWhy) {
     // The reason is a part of the message, not all of it; for a bad value it is the option's name.
-    // Several values sit just outside a limit: 0 for a press or a time, 256 for the flags. "1,,2"
-    // has an empty item, and "640x" lacks its height.
+    // Several values sit just outside a limit: 0 and 65536 for a press, 0 for a time, 256 for the
+    // flags. "1,,2" has an empty item, and "640x" lacks its height.
     const struct {
         std::vector<std::string> args;
         const char *reason;
@@ -73,6 +101,8 @@
         {{"--press"}, "wants a value"},
         {{"--press", "1,,2"}, "--press"},
         {{"--press", "0"}, "--press"},
+        {{"--press", "65536"}, "--press"},
+        {{"--press", "51,65536"}, "--press"},
         {{"--press", "70000"}, "--press"},
         {{"--host-flags", "256"}, "--host-flags"},
         {{"--host-flags", "-1"}, "--host-flags"},
